The Fingerprint benchmarks only measure a 512 MiB file. That says nothing about smaller inputs, where the fixed cost of a call weighs more and where sha256sum also pays for starting a process. Please measure at 8 and 64 MiB as well as 512 MiB, with the same three benchmarks and a separate summary line for each size. The summary should also show how much of the sha256sum time is just starting it, and be precise enough for times of a few milliseconds. The existing 512 MiB benchmarks keep their names and their five iterations.

The size is fixed in one constant, `fileBytes`, which is 512 MiB. The write loop, the printed input line, both in-memory buffers and all three `SetBytesProcessed` calls read it. The comparison with `sha256sum` therefore gives a single point: throughput on a very large input. It cannot show whether `Fingerprint::hexDigest` holds its ratio on smaller ones.

Smaller inputs matter because `sourceFingerprint` digests the bytes of a kept presentation package, and most packages are probably far below 512 MiB. I choose 8, 64 and 512 MiB, each eight times the one before. That keeps the old point and adds two that lie closer to ordinary use. 8 MiB is also exactly one chunk of the existing writer, so the write loop works for every size with only its bound changed.

`BigFile` already does most of what I need: it makes its own folder, fills a file from a fixed seed and removes the folder in its destructor. I give its constructor a size in MiB and let the object remember its length, so I don't need a second class that manages several files in one folder. For 8 MiB the loop runs once, because `written` goes from 0 to 8388608 and then equals the bound. For 512 MiB it runs 64 times, as it does today, and from the same seed, so the content of the 512 MiB file does not change.

The function `bigFile` holds one static file today. It becomes a lookup in a static `std::map` keyed by the size. `try_emplace` constructs the `BigFile` in place, and only if the key is absent. This matters because a temporary `BigFile` that was copied into the map would delete the folder in its destructor. References to map elements also stay valid when other sizes are added later, so a benchmark can safely hold one.

The timings need the same separation. Today they sit in three global vectors, and one global string holds the digest. If I only added sizes, the 8 MiB benchmark would put 51 values into `readAndHashSeconds` and the 64 MiB one another 21. The 64 MiB summary would then take the element at index 36 of 72 sorted values, which would almost certainly be an 8 MiB timing. The 512 MiB summary would have 77 values and take index 38, with the same result.

The digest has a similar trap. Suppose a filter selects the read-and-hash benchmark at 8 MiB and the `sha256sum` benchmark at 64 MiB. With one shared `ourDigest`, the second would compare digests of two different files and report that they differ. I therefore group the three vectors and the digest in a struct, with one instance for each size. The check still does nothing when no digest of ours exists for that size, just as today.

The iteration counts should not be equal. Five runs are reasonable for 512 MiB, but a run of a few milliseconds is easily disturbed by the scheduler, and extra runs cost little there. I use 51 runs for 8 MiB, 21 for 64 MiB and keep 5 for 512 MiB. Since the summary reports medians, a few slow outliers among the short runs do not move it much.

Smaller sizes expose another distortion. The timed part of the `sha256sum` benchmark covers `popen`, so it includes a shell and a process start, while ours runs inside the process. At 512 MiB that hardly shows, but at 8 MiB it can be a visible share of the total and makes our ratio look better than the hashing deserves. I measure the start separately by timing `sha256sum` on `/dev/null` five times through `std::system`, which also goes through the shell, and I print the median.

I considered subtracting that start time from the `sha256sum` time before computing the ratio. I decide against it, because the two are measured through slightly different calls and a difference of two small times is noisy. The ratio keeps its present meaning, and the reader sees the start cost beside it.

The summary text has to change as well. It prints milliseconds with `%.0f`. A median of 0.0043 seconds would appear as "4 ms" there, which hides about seven per cent of the value; with `%.1f` it appears as "4.3 ms". The line also starts with the size now, for example "median of 8 MiB:", because three of them appear in a full run. Anyone who parses the old line would have to adapt.

For registration I look at the names first. Passing the size through `Arg` would be the usual way, but the library appends the argument to the name, so "Fingerprint/hexDigest512MiB" would gain a "/512". Nine `BENCHMARK` statements would keep the names but repeat the same options nine times. A loop over the sizes with `benchmark::RegisterBenchmark` lets me build each name, so the three 512 MiB names come out exactly as they are now.

That loop has to run before the program's `main` starts the benchmarks. I put it in the initialiser of a namespace-scope constant, which is the moment at which the `BENCHMARK` macros register too. The order inside the loop matters: for each size, read-and-hash comes first, then in-memory, then `sha256sum`, because the last one prints the summary from what the other two have stored.

There are costs to accept. A filter of plain `Fingerprint` now runs nine benchmarks instead of three, and up to 584 MiB of temporary files exist at once, since they are all removed at exit. Someone who wants only the old measurement can filter with `Fingerprint.*512MiB`, and I mention that at the top of the file. The bytes processed follow the size of each file: 51 runs of 8 MiB give 427819008 bytes, whereas using the old constant there would inflate the throughput 64 times.

No unit test fits a benchmark, so the check is to run it. A full run should print three input lines and three summary lines, and no benchmark should report "the digests differ", which confirms `hexDigest` against `sha256sum` on three different lengths. A run with the `512MiB` filter should create only the 512 MiB file. Listing the benchmarks should still show the three old names.

@@ -1,8 +1,9 @@
-// Hashes a 512 MiB file with Fingerprint::hexDigest and compares the time with `sha256sum`
-// (coreutils) on the same file in the same run. The file is made in the temporary folder when
-// the first of these benchmarks runs and removed when the program ends.
+// Hashes files of 8, 64 and 512 MiB with Fingerprint::hexDigest and compares the time with
+// `sha256sum` (coreutils) on the same file in the same run. Each file is made in the temporary
+// folder when the first benchmark of its size runs and removed when the program ends.
 //
 //     bench_presentation_slide_core --benchmark_filter=Fingerprint
+//     bench_presentation_slide_core --benchmark_filter='Fingerprint.*512MiB'
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -31,11 +33,16 @@
 using namespace quillary;
 using namespace quillary::slides;
 
-constexpr std::size_t fileBytes = std::size_t{512} << 20;
+// A file size to measure at, and how often: short runs are noisier, so they are repeated more.
+struct MeasuredSize {
+    std::size_t mebibytes;  // a multiple of 8, the chunk BigFile writes
+    std::int64_t iterations;
+};
+constexpr MeasuredSize measuredSizes[] = {{8, 51}, {64, 21}, {512, 5}};
 
 class BigFile {
 public:
-    BigFile() {
+    explicit BigFile(std::size_t mebibytes) : bytes_(mebibytes << 20) {
         std::string pattern = (fs::temp_directory_path() / "quillary-fingerprint-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         folder_ = pattern;
@@ -43,35 +50,41 @@
         std::ofstream out(path_, std::ios::binary);
         std::mt19937_64 random(42);
         std::vector<std::uint64_t> chunk((std::size_t{8} << 20) / sizeof(std::uint64_t));
-        for (std::size_t written = 0; written < fileBytes; written += chunk.size() * sizeof(std::uint64_t)) {
+        for (std::size_t written = 0; written < bytes_; written += chunk.size() * sizeof(std::uint64_t)) {
             for (auto& word : chunk) word = random();
             out.write(reinterpret_cast<const char*>(chunk.data()),
                       static_cast<std::streamsize>(chunk.size() * sizeof(std::uint64_t)));
         }
         if (!out.flush()) throw std::runtime_error("cannot write the benchmark file");
-        std::printf("input: %s, %zu MiB\n", path_.c_str(), fileBytes >> 20);
+        std::printf("input: %s, %zu MiB\n", path_.c_str(), bytes_ >> 20);
     }
     ~BigFile() {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
     const fs::path& path() const { return path_; }
+    std::size_t bytes() const { return bytes_; }
 
 private:
+    std::size_t bytes_;
     fs::path folder_;
     fs::path path_;
 };
 
-// Made on first use, removed at exit.
-const BigFile& bigFile() {
-    static const BigFile file;
-    return file;
+// The file of that many MiB: made on first use, removed at exit.
+const BigFile& bigFile(std::size_t mebibytes) {
+    static std::map<std::size_t, BigFile> files;
+    return files.try_emplace(mebibytes, mebibytes).first->second;
 }
 
-std::vector<double> readAndHashSeconds;
-std::vector<double> hashOnlySeconds;
-std::vector<double> sha256sumSeconds;
-std::string ourDigest;
+// What the benchmarks of one size measured; the last of them, sha256sum, prints the summary.
+struct Measurements {
+    std::vector<double> readAndHashSeconds;
+    std::vector<double> hashOnlySeconds;
+    std::vector<double> sha256sumSeconds;
+    std::string ourDigest;
+};
+std::map<std::size_t, Measurements> measurements;  // by size in MiB
 
 template <class F>
 double timed(F&& work) {
@@ -97,65 +110,77 @@
 // Like sha256sum: read the file (from the page cache), then hash it. The buffer is made once,
 // as sha256sum's is: on this kind of machine, faulting in 512 MiB of fresh memory on every run
 // costs more than hashing it.
-void BM_FingerprintReadAndHexDigest(benchmark::State& state) {
-    const BigFile& file = bigFile();
-    Bytes buffer(fileBytes);
+void BM_FingerprintReadAndHexDigest(benchmark::State& state, std::size_t mebibytes) {
+    const BigFile& file = bigFile(mebibytes);
+    Measurements& measured = measurements[mebibytes];
+    Bytes buffer(file.bytes());
     readInto(file.path(), buffer);  // warms the page cache, as sha256sum's first run does
     for (auto _ : state) {
-        readAndHashSeconds.push_back(timed([&] {
+        measured.readAndHashSeconds.push_back(timed([&] {
             readInto(file.path(), buffer);
-            ourDigest = Fingerprint::hexDigest(buffer);
+            measured.ourDigest = Fingerprint::hexDigest(buffer);
         }));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes()));
 }
 
-void BM_FingerprintHexDigestInMemory(benchmark::State& state) {
-    Bytes data(fileBytes);
-    readInto(bigFile().path(), data);
+void BM_FingerprintHexDigestInMemory(benchmark::State& state, std::size_t mebibytes) {
+    const BigFile& file = bigFile(mebibytes);
+    Measurements& measured = measurements[mebibytes];
+    Bytes data(file.bytes());
+    readInto(file.path(), data);
     for (auto _ : state) {
-        hashOnlySeconds.push_back(timed([&] { benchmark::DoNotOptimize(Fingerprint::hexDigest(data)); }));
+        measured.hashOnlySeconds.push_back(timed([&] { benchmark::DoNotOptimize(Fingerprint::hexDigest(data)); }));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes()));
 }
 
-void BM_FingerprintSha256sum(benchmark::State& state) {
-    const BigFile& file = bigFile();
+void BM_FingerprintSha256sum(benchmark::State& state, std::size_t mebibytes) {
+    const BigFile& file = bigFile(mebibytes);
+    Measurements& measured = measurements[mebibytes];
     const std::string command = "sha256sum '" + file.path().string() + "'";
     std::string digest;
     std::system((command + " >/dev/null").c_str());  // warm-up
+    // What the shell and sha256sum cost without any input; it is part of every time below.
+    std::vector<double> startSeconds;
+    for (int run = 0; run < 5; ++run) {
+        startSeconds.push_back(timed([] { std::system("sha256sum /dev/null >/dev/null"); }));
+    }
     for (auto _ : state) {
-        sha256sumSeconds.push_back(timed([&] {
+        measured.sha256sumSeconds.push_back(timed([&] {
             std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
             char line[256] = {};
             if (!pipe || !std::fgets(line, sizeof line, pipe.get())) state.SkipWithError("sha256sum failed");
             digest.assign(line, std::min<std::size_t>(64, std::char_traits<char>::length(line)));
         }));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
-    if (!ourDigest.empty() && digest != ourDigest) state.SkipWithError("the digests differ");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes()));
+    if (!measured.ourDigest.empty() && digest != measured.ourDigest) state.SkipWithError("the digests differ");
 
-    const double ours = median(readAndHashSeconds);
-    const double theirs = median(sha256sumSeconds);
-    std::printf("median: Fingerprint.hexDigest read+hash %.0f ms (hash only %.0f ms), sha256sum %.0f ms; "
-                "ratio ours/sha256sum %.2f\n",
-                ours * 1000, median(hashOnlySeconds) * 1000, theirs * 1000, theirs > 0 ? ours / theirs : 0.0);
+    const double ours = median(measured.readAndHashSeconds);
+    const double theirs = median(measured.sha256sumSeconds);
+    std::printf("median of %zu MiB: Fingerprint.hexDigest read+hash %.1f ms (hash only %.1f ms), "
+                "sha256sum %.1f ms (start alone %.1f ms); ratio ours/sha256sum %.2f\n",
+                mebibytes, ours * 1000, median(measured.hashOnlySeconds) * 1000, theirs * 1000,
+                median(startSeconds) * 1000, theirs > 0 ? ours / theirs : 0.0);
 }
 
+void add(const std::string& name, void (*run)(benchmark::State&, std::size_t), const MeasuredSize& size) {
+    benchmark::RegisterBenchmark(name.c_str(), [run, size](benchmark::State& state) { run(state, size.mebibytes); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(size.iterations);
+}
+
+// Registers the benchmarks size by size, sha256sum last because it prints the summary.
+[[maybe_unused]] const bool added = [] {
+    for (const MeasuredSize& size : measuredSizes) {
+        const std::string label = std::to_string(size.mebibytes) + "MiB";
+        add("Fingerprint/hexDigest" + label, BM_FingerprintReadAndHexDigest, size);
+        add("Fingerprint/hexDigest" + label + "InMemory", BM_FingerprintHexDigestInMemory, size);
+        add("Fingerprint/sha256sum" + label, BM_FingerprintSha256sum, size);
+    }
+    return true;
+}();
+
 }  // namespace
-
-BENCHMARK(BM_FingerprintReadAndHexDigest)
-    ->Name("Fingerprint/hexDigest512MiB")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK(BM_FingerprintHexDigestInMemory)
-    ->Name("Fingerprint/hexDigest512MiBInMemory")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK(BM_FingerprintSha256sum)
-    ->Name("Fingerprint/sha256sum512MiB")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
